When a check fails in the boot download tests for unusable images or for failed writes, the output does not say which case of the loop was running. Make the failure report name the case, so a broken result code can be traced without a debugger.

Both tests run the same checks over three inputs, and neither loop leaves any mark of the current input in a failure. In the unusable-image loop, a failing `EXPECT_EQ(rec.Open(), -11)` prints the expression, the value it got and -11. All three contents expect that same -11, so the report fits a missing file, a text file and an empty file equally well. The failed-write loop has the same problem: `WriteStatus::Failed` and `WriteStatus::Short` both map to -13, so a mismatch against `c.code` cannot tell these two apart. Only the -16 of `WriteStatus::TimedOut` identifies its case.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into the individual expectations would also work, but every check would need it, and a check added later could easily miss it. The trace covers whatever fails while the loop body runs, including a fatal assertion, and it goes away at the end of each iteration, so a name cannot leak into the next case. Printing the raw values instead would help less: a null `content` pointer must not be streamed as text, and a `WriteStatus` is a scoped enum that has no obvious readable form.

For example, suppose `rec.Open()` returns 0 for the text file. Today the report shows 0 against -11 and nothing about the input. With the trace it also carries "text file". Likewise, if a short write gives -16, the report shows -16 against -13 today, and with the trace it also says "short write", which rules out the case named "failed write".

The inputs, their order and the expected codes stay as they are, so the tests accept and reject the same results as before. In the image loop, the content moves into a small struct next to its name. A null `content` still means that no file is written, which I state at the field, and the cast on `nullptr` is no longer needed because the field already has the pointer type. No new test is needed, because the names appear only when a check fails.

@@ -169,11 +169,17 @@
 TEST_F(BootDownload, ImagesThatCannotBeDownloaded) {
     // A matching interface is present, so the -11 results below can only come from the image.
     bus.hids = {{"/dev/hidraw4", "hid#vid_2a7b&pid_6470"}};
+    struct Case {
+        const char* name;     // shown with a failed check, as all cases expect the same code
+        const char* content;  // null: no file is written
+    };
     // No file at all, a text file, an empty file: -11 and nothing written.
-    for (const char* content : {(const char*)nullptr, "Product Version: 1.2.3\n", ""}) {
+    for (const Case& c : {Case{"no file", nullptr}, Case{"text file", "Product Version: 1.2.3\n"},
+                          Case{"empty file", ""}}) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove("updater.sb");
-        if (content)
-            std::ofstream("updater.sb") << content;
+        if (c.content)
+            std::ofstream("updater.sb") << c.content;
         CKvRecoveryDev rec(rig.updater.get(), Options());
         EXPECT_EQ(rec.Open(), -11);
         EXPECT_EQ(rec.Download(), -11);
@@ -188,10 +194,14 @@
     Image(20000);
     bus.hids = {{"/dev/hidraw4", "hid#vid_2a7b&pid_6400"}};
     struct Case {
+        const char* name;  // shown with a failed check, as two cases share a code
         WriteStatus failure;
         int code;
     };
-    for (const Case& c : {Case{WriteStatus::Failed, -13}, Case{WriteStatus::Short, -13}, Case{WriteStatus::TimedOut, -16}}) {
+    for (const Case& c : {Case{"failed write", WriteStatus::Failed, -13},
+                          Case{"short write", WriteStatus::Short, -13},
+                          Case{"timed-out write", WriteStatus::TimedOut, -16}}) {
+        SCOPED_TRACE(c.name);
         bus.writes = {};
         // The index counts from 0, so the third of the five packets that 20000 bytes need is the
         // one that fails.
